When a port forward through netcat or a local proxy command is closed in the ordinary way, the log shows an error as if the command had failed: "signal: 9", or a remote command that exited without a status. This hides real failures. An end caused by our own close should appear at debug level only and count as a closed pipe straight away. Commands that fail by themselves must still be logged as errors, even when the close follows at once. A netcat forward that cannot open its session should also stop being logged as "Name resolution failed".

Both command-backed connections have a watcher that waits for the command to end, turns the outcome into an Error, records it and logs it at error level. Neither watcher asks who ended the command. In execConn, closeNoWait calls Kill on the process, so every close of a running proxy command makes Wait return a failed ExitStatus. The comment above watch even says so: when Close kills the command, the watcher records a "signal: <n>" error. That error is then logged as "local ProxyCommand error", although nothing went wrong.

ncConn has the same problem in another form. Its closeNoWait half-closes and closes the session. If the hop has not sent an exit-status or exit-signal by then, the request queue ends with neither. The watcher then builds "wait: remote command exited without exit status or exit signal" and logs it as "netcat error". A lost connection to the hop gives the same text, so someone reading the log cannot tell a routine close from a real fault.

There is a smaller effect on the stored error. The watcher calls record first, and only the closeNoWait at its end replaces the stored error with kErrClosedPipe. Between those two steps, waitedError_ holds the side effect of our own close. A Read or Write on another thread probably returns "signal: 9" in that window, where a closed pipe is the right answer.

The watcher needs to know whether this connection ended the command, so I keep a flag next to waitedError_ under waitMtx_. It has to be set before the kill or the session close, not in closedPipe, which runs afterwards. If it were set there, the watcher could wake from Wait and look at the flag too early. With the flag set first, a process that died from our kill is always seen with the flag already raised. The watcher's own closeNoWait raises it too, but only after the outcome has been classified, so that does no harm.

The flag alone is too coarse. Suppose a proxy command exits with status 255. The reader sees end of stream and closes the connection, perhaps before the watcher has returned from Wait. If every failure after a close were demoted to debug level, the log would lose exactly the line that explains the broken connection. So I ask about the flag only for the outcome that the close itself produces. For execConn that is termination by SIGKILL, and for ncConn it is the absence of both status and signal. A nonzero status, or a signal name sent by the hop, still goes through record and the error log.

Take a proxy command `sleep 60` that is closed while it runs. At present the watcher gets signal 9, stores "signal: 9", logs it at error level, and then closedPipe swaps the stored value. With the change it stores kErrClosedPipe at once and logs "signal: 9" at debug level. Now take `exit 3`, with the close arriving before the watcher wakes. Here st.signal is 0, so the result is "exit status 3" at error level, both before and after the change.

I raise the flag only where there is something to end: inside the branch that has a process, and inside the branch that has a session. A Close before Connect therefore leaves no mark that could later excuse a kill from outside. If something else, such as the kernel's out-of-memory killer, sends SIGKILL while nobody is closing, the flag is still false and the error is logged as today. One ambiguity remains. If the hop disappears at the moment we close, the missing status is attributed to the close, and I accept that because the two cases look the same to the watcher.

I keep the demoted outcome as a debug line rather than dropping it, because it still helps when someone traces why a connection ended. The existing error texts stay as they are. SIGKILL comes from the csignal header, so I include it. I am relying on Process::Kill sending SIGKILL, which its name and the descriptions of its neighbours in the header suggest, but this still has to be checked in its implementation.

The log message in ncConn::Connect misleads in the same way. When NewSession fails, the entry says "Name resolution failed", yet that call opens a session on the hop and looks up no name. I change the message to say that opening the session failed. The error value is still attached to the entry and returned unchanged, so the client code that calls ForwardPort gets the same result from Connect.

Tests should pin down both sides of the distinction. Closing a long-running proxy command should produce no error-level entry, and a Read after that Close should return kErrClosedPipe. A command that exits with a nonzero status should still produce "local ProxyCommand error". For netcat, a test server that never sends an exit status can cover both cases: the client closing first, and the server dropping the channel first. Only the second should log "netcat error".

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <optional>
 
@@ -175,6 +176,21 @@
     MutexLock l(waitMtx_);
     if (waitedError_) waitedError_ = utils::kErrClosedPipe;
   }
+  // Marks that this connection is about to end the running command itself. Called before the
+  // session is closed or the process killed, so a watcher woken by that finds the mark set.
+  void endingCommand() {
+    MutexLock l(waitMtx_);
+    ending_ = true;
+  }
+  // For the kind of end that closing the connection brings about. When this connection was ending
+  // the command, records kErrClosedPipe instead of an exit error and returns true; otherwise
+  // records nothing and returns false.
+  bool endedByUs() {
+    MutexLock l(waitMtx_);
+    if (!ending_) return false;
+    waitedError_ = utils::kErrClosedPipe;
+    return true;
+  }
   // Runs `f` on a counted thread of the connection's, so Close can wait until
   // none of them still logs.
   void spawn(std::function<void()> f) {
@@ -207,6 +223,8 @@
  private:
   Mutex waitMtx_;
   std::optional<Error> waitedError_ KX_GUARDED_BY(waitMtx_);
+  // Set once this connection has begun to end its command.
+  bool ending_ KX_GUARDED_BY(waitMtx_) = false;
   Mutex helpersMtx_;
   // Helpers started by spawn and not yet finished.
   int helpers_ KX_GUARDED_BY(helpersMtx_) = 0;
@@ -230,7 +248,7 @@
     log_.Info("Opening netcat based Port Forward channel");
     auto s = client_->NewSession(ctx);
     if (!s) {
-      log_.WithError(s.error()).Error("Name resolution failed");
+      log_.WithError(s.error()).Error("Opening session for netcat failed");
       return s.error();
     }
     {
@@ -306,6 +324,7 @@
   // a closed-pipe error; Close, the watcher and the destructor all use it.
   void closeNoWait() {
     if (auto s = session()) {
+      endingCommand();
       (void)s->CloseWrite();
       (void)s->Close();
     }
@@ -326,16 +345,21 @@
       }
     }
     std::optional<Error> err;
-    // A signal takes precedence over a status, and an exit with neither is itself an error; status
-    // 0 records nothing, while status 1 gives "Process exited with status 1".
+    bool byClose = false;
+    // A signal takes precedence over a status, and an exit with neither is itself an error unless
+    // our own close cut the session off; status 0 records nothing, while status 1 gives "Process
+    // exited with status 1".
     if (!signal.empty()) {
       err = Error("Process exited with signal " + signal);
     } else if (!status) {
       err = Error("wait: remote command exited without exit status or exit signal");
+      byClose = endedByUs();
     } else if (*status != 0) {
       err = Error("Process exited with status " + std::to_string(*status));
     }
-    if (err) {
+    if (err && byClose) {
+      log_.WithError(*err).Debug("netcat ended by close");
+    } else if (err) {
       record(*err);
       log_.WithError(*err).Error("netcat error");
     }
@@ -457,18 +481,27 @@
       MutexLock l(mu_);
       p = proc_;
     }
-    if (p) p->Kill();
+    if (p) {
+      endingCommand();
+      p->Kill();
+    }
     closedPipe();
   }
-  // Blocks until the command exits. When Close kills it, the watcher records a "signal: <n>"
-  // error, and the closeNoWait that follows turns it into kErrClosedPipe.
+  // Blocks until the command exits. A command killed by closeNoWait is recorded as kErrClosedPipe;
+  // any other failure is recorded as a "signal: <n>" or "exit status <n>" error.
   void watch(Process& p) {
     ExitStatus st = p.Wait();
     if (!st.Success()) {
       Error e = st.signal != 0 ? Error("signal: " + std::to_string(st.signal))
                                : Error("exit status " + std::to_string(st.code));
-      record(e);
-      log_.WithError(e).Error("local ProxyCommand error");
+      // Only SIGKILL can be our doing: a command that failed by itself just before the close is
+      // still reported as an error.
+      if (st.signal == SIGKILL && endedByUs()) {
+        log_.WithError(e).Debug("local ProxyCommand killed by close");
+      } else {
+        record(e);
+        log_.WithError(e).Error("local ProxyCommand error");
+      }
     }
     closeNoWait();
   }
